The tests for `tap-object` only pass plain object names such as `Berry` and `Nobody`. Scripts may also name an object by a path like `Scope/Name`, and no check covers that form, so a broken path lookup would go unnoticed and scripts would tap the wrong one of two objects sharing a name. Please cover tapping by path when two buttons have the same name, a path whose last name does not exist, objects that are inactive, names found at any depth below the scope, and several scopes sharing a name. The engine's behaviour stays as it is.

The existing `tap-object` test ends with the berry tapped by its plain name, the handler reported as `Bush`, and a `ScriptError` for `Nobody`. All of these are single names. The declaration of `FindScriptObject` promises more: `Scope/Name` means the first active object called `Name` at any depth below an active object called `Scope`, each such scope is tried in turn, and `A/B/C` narrows step by step. The tests here hold none of that in place.

The gap matters because of how it would fail. Suppose the lookup dropped everything before the last slash. `Berry` would still be found and `Nobody` would still throw, so the present lines would pass. A script that asks for `Garden/Buy` would then press whichever `Buy` comes first, perhaps the one in another panel, and would still get a normal result line. A wrong tap that looks like a success is hard to trace from a script's output, so I want it caught here.

To show the difference, a test needs two objects that share a name. `MakeButton` from the shared scene puts every button directly under the canvas, so two buttons called `Buy` made with it would have no distinct scope between them and the canvas. I therefore want a fixture helper, `MakePanelButton`, that creates a named panel and one button inside it. I considered extending `MakeButton` with a parent argument, but it lives in a scene header that other input tests share, and only the script command tests need nested buttons. Keeping the helper in this fixture leaves the header alone.

The panel calls `Stretch`, so it fills the canvas and a button's top-left corner is still counted from the canvas corner. It gets no `Image`, which means it offers no graphic of its own that could take the tap in place of the button. The button is anchored and pivoted at its top-left corner, and its size is fixed at 300 by 200 because no test here needs another size. The `Image` is added before the `Button`, since a button by default tints a graphic on its own object.

The main case places `Shop/Buy` at x 100 and `Garden/Buy` at x 600. The centre of the garden button is 600 plus 150, or 750 reference units, and on the 540 pixel wide screen that is 375. The centre of the shop button is 250 units, or 125 pixels. Today neither path is tried at all. With the new test, `Garden/Buy` must give x 375 and raise only the garden counter, and `Shop/Buy` must then give x 125 and raise the shop counter.

Tapping both paths in one test is deliberate. A lookup that ignores the scope resolves both paths to the same button, so one of the two taps has to fail its checks whatever order the objects are searched in. Counting clicks as well as comparing positions shows that the tap arrived at the right button and not merely that a point was computed. I leave the `name` field of the result alone for paths, because whether it repeats the whole path or only the object's own name still has to be checked.

Inactive objects are the next edge. When the `Shop` panel is switched off, its button is inactive in the hierarchy too, although the button's own flag is untouched. The plain name `Buy` must then reach the garden button, and `Shop/Buy` must throw a `ScriptError` instead of falling back to the other `Buy`. I check both counters after the failed command, so a tap that slipped through before the error would also show up.

The existing test is a good home for the world object. `Bush/Berry` names the same berry through its parent, and the click counter on the bush has to reach 2, because the berry has already been tapped by its plain name in that test. `Bush/Nobody` sits beside `Nobody`: its scope exists but its last name does not, which is a different failure from an unknown single name and should end in the same `ScriptError`.

The remaining rules concern the lookup alone, so I call `FindScriptObject` directly and compare pointers, which needs no frames and states the expected object exactly. `Canvas/Buy` skips the panel in between, and `Canvas/Shop/Buy` spells it out; both must return the same button. `Buy/Shop` is upside down and `Bush/Buy` names a scope that does not contain the button, so both must return `nullptr`. For repeated scopes, an empty `Shop` is created ahead of the one that holds the button, and `Shop/Buy` must still find the button.

I do not pin down which of two active objects wins for a bare shared name, since that depends on the order in which the engine lists its objects, and a path is the proper way to choose. The comment at the top of the test source describes what scripts pass in, so it should mention paths too. The checks already present keep their wording and their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a canvas. A factory turns a command's name and text arguments into a command object, and the
  * fixture then steps that object frame by frame until it gives a result. Points in scripts are in
  * reference units, 1080 by 1920, and are scaled to the screen, so expected screen positions here
- * are half of the numbers passed in.
+ * are half of the numbers passed in. Objects are given by name alone or by a path such as
+ * Scope/Name, which tells apart objects that share a name.
  */
 #include "engine/input/InputTestScene.h"
 
@@ -43,6 +44,20 @@
         return result.value_or(ScriptResult{});
     }
 
+    // A button of 300 by 200 inside a panel of its own, so that two buttons can share a name. The
+    // panel fills the canvas and has no graphic: topLeft counts from the canvas corner.
+    Button& MakePanelButton(const std::string& panelName, const std::string& name, glm::vec2 topLeft) {
+        GameObject& panel = engine.CreateObject(panelName, &canvas->transform());
+        RectTransform::Of(panel).Stretch();
+        GameObject& object = engine.CreateObject(name, &panel.transform());
+        RectTransform& rect = RectTransform::Of(object);
+        rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);
+        rect.anchoredPosition = topLeft;
+        rect.sizeDelta = glm::vec2(300.0f, 200.0f);
+        object.AddComponent<Image>();
+        return object.AddComponent<Button>();
+    }
+
     std::map<std::string, ScriptRunner::CommandFactory> factories;
 };
 
@@ -75,6 +90,42 @@
     // the bush responds.
     EXPECT_EQ(result["handler"], "Bush");
     EXPECT_THROW(Run("tap-object", {"Nobody"}), ScriptError);
+
+    // The same berry, named through its parent.
+    Run("tap-object", {"Bush/Berry"});
+    EXPECT_EQ(bushClicks->clicks, 2);
+    EXPECT_THROW(Run("tap-object", {"Bush/Nobody"}), ScriptError);
+}
+
+TEST_F(InputCommandsTest, TapObjectTellsEqualNamesApartByPath) {
+    int shopClicks = 0;
+    int gardenClicks = 0;
+    MakePanelButton("Shop", "Buy", {100.0f, 100.0f}).onClick.AddListener([&] { ++shopClicks; });
+    MakePanelButton("Garden", "Buy", {600.0f, 100.0f}).onClick.AddListener([&] { ++gardenClicks; });
+    ScriptResult result = Run("tap-object", {"Garden/Buy"});
+    EXPECT_EQ(shopClicks, 0);
+    EXPECT_EQ(gardenClicks, 1);
+    // The centre is at 600 + 150 = 750 in reference units, or 375 on the screen.
+    EXPECT_FLOAT_EQ(result["x"].get<float>(), 375.0f);
+
+    result = Run("tap-object", {"Shop/Buy"});
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(gardenClicks, 1);
+    EXPECT_FLOAT_EQ(result["x"].get<float>(), 125.0f);
+}
+
+TEST_F(InputCommandsTest, TapObjectPassesOverInactiveObjects) {
+    int shopClicks = 0;
+    int gardenClicks = 0;
+    MakePanelButton("Shop", "Buy", {100.0f, 100.0f}).onClick.AddListener([&] { ++shopClicks; });
+    MakePanelButton("Garden", "Buy", {600.0f, 100.0f}).onClick.AddListener([&] { ++gardenClicks; });
+    // Switching the panel off makes its button inactive too.
+    engine.FindObjectByName("Shop")->SetActive(false);
+    Run("tap-object", {"Buy"});
+    EXPECT_EQ(gardenClicks, 1);
+    EXPECT_THROW(Run("tap-object", {"Shop/Buy"}), ScriptError);
+    EXPECT_EQ(shopClicks, 0);
+    EXPECT_EQ(gardenClicks, 1);
 }
 
 TEST_F(InputCommandsTest, DragMovesOverTheGivenGameSecondsAndIsNoClick) {
@@ -127,6 +178,22 @@
                                            BadArgs{"drag", {"1", "2", "3", "4", "-1"}},
                                            BadArgs{"tap-object", {}}, BadArgs{"tap-object", {"a", "b"}}));
 
+TEST_F(InputCommandsTest, PathFindsANameAtAnyDepthBelowItsScope) {
+    GameObject& buy = MakePanelButton("Shop", "Buy", {100.0f, 100.0f}).gameObject();
+    EXPECT_EQ(FindScriptObject(engine, "Canvas/Buy"), &buy);
+    EXPECT_EQ(FindScriptObject(engine, "Canvas/Shop/Buy"), &buy);
+    // The scope has to be above the object, not below it or beside it.
+    EXPECT_EQ(FindScriptObject(engine, "Buy/Shop"), nullptr);
+    EXPECT_EQ(FindScriptObject(engine, "Bush/Buy"), nullptr);
+}
+
+TEST_F(InputCommandsTest, PathTriesEveryScopeOfThatName) {
+    // An empty scope of the same name comes first and must not end the search.
+    engine.CreateObject("Shop", &canvas->transform());
+    GameObject& buy = MakePanelButton("Shop", "Buy", {100.0f, 100.0f}).gameObject();
+    EXPECT_EQ(FindScriptObject(engine, "Shop/Buy"), &buy);
+}
+
 // Each axis has its own factor. On a screen 2340 high, y 1920 maps to 1920 x 2340 / 1920 = 2340,
 // the full height, while x stays at 540.
 TEST(ReferencePoints, ScalePerAxisToTheScreen) {
